While a disc is being copied, the job window tells only how many bytes have arrived and, when the disc's size is known, the percentage. A copy takes many minutes, so the viewer cannot tell whether to wait or come back later, nor whether a drive is stuck on a damaged spot. Under the byte count, the progress should also say roughly how many minutes are left once the copy's speed can be judged, and say so when no new data has arrived for half a minute or more. The existing byte lines must keep their wording.

The progress function that copyProgress returns sums the files of the copy with treeBytes and formats one line. With a known disc size the line is "Copied X of Y bytes (Z%)", and without one it is "Copied X bytes". Each answer stands alone, because nothing of the previous answer is kept. The function therefore cannot know how fast the copy runs or whether it still moves.

For the viewer, that leaves two questions open. Someone who sees 8 percent has to remember earlier lines and do the arithmetic to guess the end. Someone whose drive is retrying a bad sector sees the same byte count repeated, with no word that this is unusual. Both answers follow from the byte counts the function already gathers, plus the time at which each was gathered.

So I need a small memory between answers. It holds the first non-zero byte count with its time, the highest count so far with the time it last grew, and the time of the latest answer. I put this in a class named CopyPace, local to the file, so that the arithmetic stays apart from the text. The clock is std::chrono::steady_clock, because a receiver may set its wall clock from the broadcast while a copy runs, and a jump must not turn into a wrong forecast.

Where that memory lives matters. JobProgress is a std::function, and the job window keeps one as a member, so the callable gets copied on the way and probably again for each question. A mutable lambda holding the state by value would update one copy and lose the result in the next. A std::shared_ptr captured by the lambda gives every copy the same CopyPace, and it goes away with the last of them.

Threads need a thought as well, since the answer is computed off the GUI thread. The job window does not ask again while a question is still running, and the background worker joins its thread before it reports the end. The accesses to the shared CopyPace therefore happen one after another, each ordered after the last, and a mutex would protect nothing. I state this in the comment, so that nobody who changes the asking overlooks it.

The texts follow the rule that is already there: translations are looked up on the GUI thread and the lambda carries its own copies. With five formats instead of two, a list of captured strings becomes unwieldy, so I gather them in a struct, ProgressTexts, whose members are filled when it is made inside copyProgress. The two existing formats keep their exact wording, and so their catalogue entries. The new ones appear in English until a translation exists.

For the forecast I use the average speed since the first bytes were seen. A speed taken from the last two answers alone would jump about, because a single small file or a flush to disk can dominate a few seconds. The average is calmer and still follows a real slowdown, though with some delay. Starting at the first bytes rather than at the start of the job keeps the mount and the disc's spin-up out of the calculation.

The average is poor at the beginning, so secondsLeft answers -1 until the copy has been watched for 20 seconds from its first bytes. It also answers -1 when nothing has been added since the first count, which avoids a division by zero, and when the copy already holds as many bytes as the disc. A disc of size 0, meaning unknown, falls under that last condition, so it never gets a forecast. A result of a day or more is dropped too: it comes from a few bytes of growth, tells the viewer nothing, and might not fit a 32-bit long.

Take a disc of 4000000000 bytes where the first non-zero answer is 20000000 bytes and the answer 60 seconds later is 320000000. Today that later answer is "Copied 320000000 of 4000000000 bytes (8%)" and nothing more. With the pace known, 300000000 bytes took 60 seconds, the remaining 3680000000 bytes need 736 seconds, and rounding to the nearest minute adds the line "About 12 min left". Below 60 seconds the added line is "Less than a minute left", because a rounded 0 or 1 would look more exact than it is.

For the standstill, take the same copy with the count stuck at 320000000 for 35 seconds. Today the same byte line is simply repeated. Now the answer carries "No new data for 35 seconds" under it. This line replaces the forecast rather than joining it, since a time left computed while nothing arrives would only mislead. When the files grow again, the forecast returns, with the pause counted in the average. The standstill line works for a disc of unknown size as well, because it needs no total.

The standstill clock starts when copyProgress builds the CopyPace, which is just before the job runs. A mount that hangs before any byte arrives is thus reported after 30 seconds too, and the sentence is true in that case. The wording stays with what is measured and does not claim a damaged disc, because a slow target disk would look the same from here.

There is one inaccuracy I accept. The total is the volume size from the disc's descriptor, while the copy is the sum of its files, so the files usually end slightly below the total and the forecast runs a little long. The percentage already has the same bias, and the two lines at least agree with each other. Measuring the mounted disc's files first would be more exact, but it would cost another walk while the drive is busy copying.

A walk cut short by `stop` may return less than the previous sum. add takes a smaller count as no growth and never lowers the stored value, so the unsigned subtractions cannot wrap. That answer belongs to a window that is being left, so its text hardly matters. The early return for an unknown size has to become an if/else, because both forms of the byte line now go on to the same last step.

A test should pin down that a copy shorter than 20 seconds shows only the byte lines, exactly as worded now. A slow job that grows steadily should show a minutes line after that time, below the byte line and not in place of it. A job that stops growing should show the standstill line from 30 seconds on and no forecast beside it. With a source that has no volume descriptor, the standstill line should still appear and the forecast should not.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 #include <edebug.h>
@@ -25,21 +27,108 @@
 {
 const char *const kCopyScript = "/var/tmp/.copy_dvd.sh";
 
-// "Copied X of Y bytes (Z%)": the copy's files against the disc's size.
+// A copy is watched for so long before its pace is used for a forecast: a
+// drive takes a while to reach its speed.
+const int kPaceSeconds = 20;
+// A forecast of a day or more comes from a pace that tells nothing yet.
+const int kLongestSeconds = 24 * 60 * 60;
+// Files that have not grown for so long are worth a word to the viewer: a
+// drive may try a damaged spot again and again.
+const int kStillSeconds = 30;
+
+// How fast the copy's files grow, kept from one progress answer to the next.
+class CopyPace
+{
+public:
+	// Takes in that the copy's files hold `copied` bytes now.
+	void add(uint64_t copied)
+	{
+		now_ = Clock::now();
+		// The pace is measured from the first bytes, not from the mount.
+		if (firstBytes_ == 0)
+		{
+			firstBytes_ = copied;
+			firstAt_ = now_;
+		}
+		if (copied > lastBytes_)
+		{
+			lastBytes_ = copied;
+			grownAt_ = now_;
+		}
+	}
+
+	// For how many seconds the files have not grown.
+	long stillSeconds() const
+	{
+		return (long)std::chrono::duration_cast<std::chrono::seconds>(now_ - grownAt_).count();
+	}
+
+	// The seconds until the files hold `discBytes`, at the average pace
+	// since the first bytes; -1 when that cannot be told.
+	long secondsLeft(uint64_t discBytes) const
+	{
+		const double watched = std::chrono::duration<double>(now_ - firstAt_).count();
+		if (watched < kPaceSeconds || lastBytes_ <= firstBytes_ || lastBytes_ >= discBytes)
+			return -1;
+		const double left = watched * (double)(discBytes - lastBytes_) / (double)(lastBytes_ - firstBytes_);
+		return left < kLongestSeconds ? (long)left : -1;
+	}
+
+private:
+	typedef std::chrono::steady_clock Clock;
+
+	uint64_t firstBytes_ = 0, lastBytes_ = 0;
+	Clock::time_point firstAt_, now_, grownAt_ = Clock::now();
+};
+
+// The progress texts, translated when the struct is made.
+struct ProgressTexts
+{
+	eString copiedOf = _("Copied %llu of %llu bytes (%d%%)\n");
+	eString copiedOnly = _("Copied %llu bytes\n");
+	eString minutesLeft = _("About %ld min left\n");
+	eString lastMinute = _("Less than a minute left\n");
+	eString still = _("No new data for %ld seconds\n");
+};
+
+// The line under the byte count: how long the copy has stood still, or else
+// the time left; "" when there is neither to tell.
+eString paceLine(const CopyPace &pace, uint64_t discBytes, const ProgressTexts &texts)
+{
+	eString line;
+	const long still = pace.stillSeconds();
+	if (still >= kStillSeconds)
+		return line.sprintf(texts.still.c_str(), still);
+	const long left = pace.secondsLeft(discBytes);
+	if (left < 0)
+		return line;
+	if (left < 60)
+		return texts.lastMinute;
+	return line.sprintf(texts.minutesLeft.c_str(), (left + 30) / 60);
+}
+
+// "Copied X of Y bytes (Z%)": the copy's files against the disc's size,
+// with the pace line under it when there is one.
 // Asked off the GUI thread (a disc may hold thousands of files), so it
-// reads only its own copies of the folder, the size and the two formats,
-// which are looked up here, on the GUI thread.
+// reads only its own copies of the folder, the size and the texts, which
+// are looked up here, on the GUI thread. The pace is shared by all copies
+// of the returned function; it needs no lock, as one question is asked at
+// a time.
 JobProgress copyProgress(const eString &folder, uint64_t discBytes)
 {
-	const eString copiedOf = _("Copied %llu of %llu bytes (%d%%)\n"), copiedOnly = _("Copied %llu bytes\n");
-	return [folder, discBytes, copiedOf, copiedOnly](const std::atomic<bool> &stop) {
+	ProgressTexts texts;
+	const std::shared_ptr<CopyPace> pace = std::make_shared<CopyPace>();
+	return [folder, discBytes, texts, pace](const std::atomic<bool> &stop) {
 		uint64_t copied = treeBytes(folder, TreeTop::All, &stop);
+		pace->add(copied);
 		eString line;
 		// A disc without an ISO 9660 volume has no size to compare with.
 		if (discBytes == 0)
-			return line.sprintf(copiedOnly.c_str(), (unsigned long long)copied);
-		line.sprintf(copiedOf.c_str(), (unsigned long long)copied, (unsigned long long)discBytes,
-		             percentOf(copied, discBytes));
+			line.sprintf(texts.copiedOnly.c_str(), (unsigned long long)copied);
+		else
+			line.sprintf(texts.copiedOf.c_str(), (unsigned long long)copied, (unsigned long long)discBytes,
+			             percentOf(copied, discBytes));
+		line += paceLine(*pace, discBytes, texts);
 		return line;
 	};
 }
